When a stored page's source file list is not a list of texts, the replan carry fails in an unhelpful way. The error identifies the page only by what the row itself says, so a row without its own page id is reported as "?", although the carry knows which page it is placing. On a replan, the remap may by then already hold some of the kept pages. Make the error name the page the carry is working on, and leave the remap and the amendments untouched by a call that fails this way. Readable rows must give the same results as today.

Both entry points of the carry read a stored row's files through live_files. When the value of "source_files" is not an array of strings, live_files passes the whole row to row_text_list and relies on that function to throw. The error is the right kind, a TypeError that names the key and the page. However, the page is named from the row's own "page_id", and error messages use "?" when that member is missing or not text.

That is a needless loss here, because the id is known at both call sites. carry_superseded has child_id, and inherit_prose has old_id from the pair it iterates over. Those are also the ids that go into the amendment records, so they are the ids someone would search for. A replan can read many rows, and an error about page "?" does not say which one to repair.

The second weakness is in the gathering loop of inherit_prose. It does two things in one pass: it writes a kept page straight into remap.map, and it calls live_files for a page that has to be placed. Only the second step can reject a row. If the bad row comes after some kept pages, the exception leaves the function with those pages already in the caller's remap and with none of the orphans placed. carry_superseded does not have this problem, because it calls live_files before it calls remap.merge.

For the message, I do not want to build the error text in this file. The wording and the exception type belong to row_text_list, and other readers of rows probably depend on both. Catching the error and throwing another would risk changing the type. Instead, a small helper builds an object with just two members, "page_id" set to the known id and "source_files" set to the offending value, and passes that object to row_text_list. The same function then raises the same kind of error, now with a usable id. The value is copied only when the list has already been found unreadable, so a good row pays nothing for it.

I considered using the known id only when the row has no text id of its own. That needs an extra branch, and it would still print an empty string for a row whose "page_id" is "". Rows are supposed to be paired with their own page ids, so for a consistent row the message stays the same. If the two ids ever disagree, the id the carry works with is the more useful one, because it is the id the amendments use.

For the half-written remap, I could validate all rows in a separate pass before the existing one, but that would read every orphan's list twice. Copying the remap and swapping it in at the end would also work, at the price of a copy on every successful replan. It is simpler to collect the kept ids in a vector of views during the pass and write them to remap.map once the pass is over. The views are safe because RowRefs holds views of ids that outlive this call, and Orphan already stores old_id in the same way.

The order of the results must not move. The kept ids are collected in the order of pinned_existing and inserted in that order, and they are all in the map before the first orphan is compared with the fresh plans. So the rule in the comment still holds: a page that the fresh plan keeps is never seeded from another. Amendments are appended only in the later orphan loop, so a rejected row leaves them alone, as it does today.

Take two pinned rows. The first is "module-a" with the files ["a.py"], and its id is still among the fresh ids. The second is "module-b" with the files ["b.py", 7] and no "page_id" member, and its id is not fresh. Under the present lines, remap.map receives "module-a" mapped to itself, then the second row throws an error about page "?". Under the new lines the second row throws an error that names "module-b", and a remap that was empty before the call is still empty.

The other path behaves in the same way. If carry_superseded is called for child "old" with a row that holds only "source_files" set to the text "a.py", the value is not an array and is rejected. Today the error names "?", and afterwards it names "old". A missing or empty list still returns no files and raises nothing, because that check comes first.

A test should pin down both halves. For each entry point, it should pass a row with no "page_id" and a bad list, and check that the message contains the known id. For inherit_prose, it should put a kept page before the bad row and check that the map, the merged lists and the amendments are all empty after the throw. One limit remains: a kept page's own file list is not read here, so a bad list on such a page raises nothing in this function, as before.

@@ -7,6 +7,10 @@
 // are counted through an index from path to the plans holding it, so the cost
 // is the number of (path, plan) hits rather than old pages times fresh plans;
 // on a replan only the files of the old pages to place are indexed.
+//
+// A stored file list that cannot be read stops the carry. The error names the
+// page by the id the carry knows it by, whatever the row says of itself, and
+// the call that failed has changed neither the remap nor the amendments.
 #include "zenthar_kodrune/workers/wiki/replan_carry.hpp"
 
 #include <tsl/ordered_map.h>
@@ -97,15 +101,27 @@
   std::vector<std::size_t> touched_;
 };
 
+// Raises row_text_list's error for `files`, a stored value that is not a list
+// of texts. That error takes the page's name from the row it is given, and a
+// stored row may lack its own id, so it is given one holding `page_id`.
+void raise_files_error(const Json& files, std::string_view page_id) {
+  Json named = Json::object();
+  named["page_id"] = page_id;
+  named["source_files"] = files;
+  row_text_list(named, "source_files");
+}
+
 // The row's stored files that are still live, each distinct path once, as
-// views into the row. A list that is not of texts raises row_text_list's error.
-std::vector<std::string_view> live_files(const Json& row, const PathSet& live_paths) {
+// views into the row. A list that is not of texts raises row_text_list's
+// error, naming `page_id`.
+std::vector<std::string_view> live_files(const Json& row, std::string_view page_id,
+                                         const PathSet& live_paths) {
   std::vector<std::string_view> files;
   const Json* value = find_value(row, "source_files");
   if (value == nullptr || is_empty(*value)) return files;
   if (!value->is_array() || !std::all_of(value->begin(), value->end(),
                                          [](const Json& item) { return item.is_string(); })) {
-    row_text_list(row, "source_files");
+    raise_files_error(*value, page_id);
   }
   tsl::ordered_set<std::string_view> seen;
   for (const auto& item : *value) {
@@ -120,7 +136,8 @@
 Json carry_superseded(ReplanRemap& remap, const std::string& child_id, const Json& row,
                       const PlanList& family_plans, const PathSet& live_paths,
                       const std::string& reason) {
-  const std::vector<std::string_view> files = live_files(row, live_paths);
+  // Read before `remap` is touched: a bad row must leave it as it was.
+  const std::vector<std::string_view> files = live_files(row, child_id, live_paths);
   if (!family_plans.empty()) {
     OverlapIndex index(family_plans);
     // With no overlap at all the prose still goes to the family's first page:
@@ -139,19 +156,26 @@
   // another. The pages to place are gathered with their live files in the
   // same pass, before the fresh plans are indexed: only those files need an
   // entry, not every file of the repository.
+  //
+  // A bad row is found in that pass, so the pages that keep their prose are
+  // only noted there and written to `remap` once every row has been read.
   struct Orphan {
     std::string_view old_id;
     std::vector<std::string_view> files;
   };
   std::vector<Orphan> orphans;
+  std::vector<std::string_view> kept;
   std::vector<std::string_view> wanted;
   for (const auto& [old_id, row] : pinned_existing) {
     if (fresh_ids.count(old_id) != 0) {
-      remap.map.insert_or_assign(std::string(old_id), std::string(old_id));
+      kept.push_back(old_id);
     } else {
-      orphans.push_back({old_id, live_files(*row, live_paths)});
+      orphans.push_back({old_id, live_files(*row, old_id, live_paths)});
       wanted.insert(wanted.end(), orphans.back().files.begin(), orphans.back().files.end());
     }
+  }
+  for (std::string_view kept_id : kept) {
+    remap.map.insert_or_assign(std::string(kept_id), std::string(kept_id));
   }
   OverlapIndex index(fresh_code_plans, &wanted);
   for (const auto& orphan : orphans) {
